EveryConnectionSwitchesToUtf8BeforeNamingAnything is meant to prove that three connections upload, and later list, at the same time. Today its helper only counts matching command lines. A run that works on one connection, gives up on a held reply and sends the command again can therefore reach three lines and pass. Make the check count connections, and keep held replies from outlasting the client's patience, so that retries cannot stand in for parallel work. Check too that each file is uploaded just once. A run that ends early should fail promptly instead of waiting out the helper's limit.

ReleaseWhenHeld is what turns this test into a test of parallel work. The server holds its replies, a thread polls the command record every 20 milliseconds, and once enough matching lines are in, it sets reached_ and lets the replies go. The comment above the class says that each of those lines sits on a connection of its own, so the run had that many connections at work at once. The code never checks this. It calls ReceivedCommands(), which returns only the text of the lines, and compares the number of matches with count.

The assumption breaks when the client stops waiting. The thread waits up to 60 seconds, while the project keeps the default answerTimeout of 10 seconds, with a reconnectionCount of 3 and a reconnectionTimeout of 5 seconds. A held reply is to the client just a server that does not answer. After 10 seconds it probably drops the session, connects again and repeats the command, and the record then has one more line that begins with "STOR ".

Take a program that wrongly uses one connection at a time. It sends STOR for the first file at about second 0, probably again at about second 15 and again at about second 30. Under the present lines held is 3 at that moment, count is 3, reached_ becomes true and the replies are released. The expectation with the message "the uploads did not run on three connections at once" passes, although there was never more than one upload under way. That is exactly the fault the expectation is there to catch.

Counting distinct connections is the natural first step, because ReceivedCommandRecord() gives a connection number with every line. If three matching lines come from connections 1, 1 and 2, the present code sees 3 and the new code sees 2. It is not enough alone, though: a retry after a timeout arrives on a new control connection, so the three attempts above would still be counted as three connections.

The retries themselves therefore have to be ruled out. I set answerTimeout to kMaxAnswerTimeout, which is 120 seconds, for this project. The helper's limit stays at 60 seconds but becomes the named constant kLimit, and a static_assert keeps it below the answer timeout. With these values the one-connection program sends a single STOR, waits until the helper gives up at 60 seconds, and only then gets its reply. HeldConnections returns 1 on the last look, reached_ stays false and the expectation fails as it should.

I considered counting distinct command lines instead, since a retry repeats its text. That rests on how the client spells its paths: if it sent STOR with a name relative to the current directory, all three uploads would have the same text, because the three files share the name in n. I also considered making the 60 seconds shorter than the default 10, but that would leave a loaded machine little time to open three sessions and would make a correct program fail now and then. A longer client timeout costs a passing run nothing, because the replies are released as soon as the third connection is in.

There is a second weakness in Reached(). It joins the thread without setting stop_, so when a run ends early, for example because it could not log in, the test sits there until the 60 seconds are over. Both calls to Reached() come after Run has returned, and no further command of that run can arrive by then. Setting stop_ before the join is therefore safe, and the failure shows up after one more poll at most.

Stopping early needs care about order. If the loop simply left when stop_ was set, lines that came in during the last 20-millisecond sleep would be missed. So the loop first notes whether this is its last look, then reads the record, and leaves only after it has compared the count. A run that has ended is in this way always judged on a record read after its end. The destructor sets the same flag, and the thread still calls ReleaseHeldReplies() on every way out of the loop.

The helper function runs on the new thread while the constructor may still be finishing, so it may only use members that are already initialised. It reads from_, which is declared before thread_ and so is ready when the thread starts. from_ now comes from the size of ReceivedCommandRecord(), the same sequence that it later indexes. The prefix comparison stays as it is, including the three separate MLSD prefixes of the second use.

The test should also pin down that no retry happened. After the update I expect exactly three STOR commands in the server's record, one for each of the files in a, b and c. A correct run sends each file once, so this holds for the program as it stands, and it would expose an upload that was given up and sent again even if the tree on disk came out right. The existing checks of exit codes, trees and output stay unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace mirsand::test {
@@ -52,31 +53,29 @@
     EXPECT_TRUE(CommandsWithVerb(s.server, "DELE").empty());
 }
 
-// Lets the server's held replies go once it has received `count` command lines that begin with
-// one of `prefixes` (from the record's entry `from` on): each of them is held on a connection of
-// its own, so the run had that many connections at work at once.
+// Lets the server's held replies go once `count` different connections have each sent a command
+// line that begins with one of `prefixes` (lines received before this object was made do not
+// count): the run then had that many connections at work at once. The client's answer timeout
+// must be longer than kLimit, or its retries on new connections would count as well.
 class ReleaseWhenHeld
 {
 public:
+    // The replies go after this time in any case.
+    static constexpr std::chrono::seconds kLimit{60};
+
     ReleaseWhenHeld(const PyFtpServer &server, std::vector<std::string> prefixes, size_t count)
-        : from_(server.ReceivedCommands().size())
+        : from_(server.ReceivedCommandRecord().size())
         , thread_([&server, prefixes = std::move(prefixes), count, this] {
-            const size_t from = from_;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                const std::vector<std::string> lines = server.ReceivedCommands();
-                const auto held =
-                    std::count_if(lines.begin() + static_cast<long>(std::min(from, lines.size())),
-                                  lines.end(), [&](const std::string &line) {
-                                      return std::any_of(prefixes.begin(), prefixes.end(),
-                                                         [&](const std::string &p) {
-                                                             return line.rfind(p, 0) == 0;
-                                                         });
-                                  });
-                if (static_cast<size_t>(held) >= count) {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            for (;;) {
+                // Asked before the record is read: the last look sees all that came before it.
+                const bool last = stop_ || std::chrono::steady_clock::now() >= deadline;
+                if (HeldConnections(server, prefixes) >= count) {
                     reached_ = true;
                     break;
                 }
+                if (last)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             server.ReleaseHeldReplies();
@@ -91,15 +90,31 @@
     ReleaseWhenHeld(const ReleaseWhenHeld &) = delete;
     ReleaseWhenHeld &operator=(const ReleaseWhenHeld &) = delete;
 
-    // Waits for the release; whether all `count` lines had arrived by then.
+    // To be called when the run has ended: whether `count` connections had sent their lines.
     bool Reached()
     {
+        stop_ = true; // nothing more will come
         if (thread_.joinable())
             thread_.join();
         return reached_;
     }
 
 private:
+    // How many connections have sent a line that begins with one of the prefixes.
+    size_t HeldConnections(const PyFtpServer &server,
+                           const std::vector<std::string> &prefixes) const
+    {
+        const std::vector<ReceivedCommand> record = server.ReceivedCommandRecord();
+        std::set<int> connections;
+        for (size_t i = from_; i < record.size(); ++i) {
+            const std::string &line = record[i].line;
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string &p) { return line.rfind(p, 0) == 0; }))
+                connections.insert(record[i].connection);
+        }
+        return connections.size();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> reached_{false};
     size_t from_; // the record's length when made: lines before it do not count
@@ -121,6 +136,10 @@
                     }});
     s.project->settings.encoding = ServerEncoding::WindowsDefault;
     s.project->settings.connectionCount = 3;
+    // No held reply may outlast the client's patience: it would send the command again on a new
+    // connection, and retries would pass for parallel work.
+    static_assert(ReleaseWhenHeld::kLimit < std::chrono::seconds(kMaxAnswerTimeout));
+    s.project->settings.answerTimeout = kMaxAnswerTimeout;
     for (const char *directory : {"a", "b", "c"})
         s.site.Write(std::string(directory) + "/" + n, directory);
     CliProject runner(*s.project);
@@ -149,6 +168,9 @@
                                    {"c/" + n, "c"},
                                }));
 
+    // Each file was sent once: no held upload was given up and tried again.
+    EXPECT_EQ(CommandsWithVerb(s.server, "STOR").size(), 3u);
+
     // The next run lists the three directories on three connections at once, and finds nothing
     // to do.
     s.server.HoldRepliesAgain();
